The mount command tests leave gaps around stored settings. The place-time test stores a zone offset of 9, which is also the program's default, on a machine that keeps Universal Time. It would therefore pass even if the setting were ignored or added to the machine's local time. The failing-longitude test never shows that a good longitude works on the same device. Runs also leave their folders behind, so a later process with the same id can read an old slew log. Please make the tests prove that the stored values decide, and start and finish each test without leftovers.

The place-time test claims that the mount is told the observing place's civil time and not the machine's. It stores JISA=9, runs with TZ=UTC, and compares the hour after ":SL" with Universal Time plus 9. The slew log line is compared with the same hour. The comparison is right, but the inputs are too friendly to prove the claim.

The first weakness is the value 9. The settings table gives SettingJisa a default of 9, so a program that never read settings.ini would still send Universal Time plus 9. Suppose the run happens at 02:30 UT. The test expects "11:", a program that honours JISA=9 sends "11:", and a program that ignores the file also sends "11:". The test cannot tell the two apart.

The second weakness is TZ=UTC. On such a machine local time and Universal Time are the same number, so a program that adds JISA to local time gives the correct answer by accident. The test does catch a program that sends the machine's bare hour, because that would be "02:" at 02:30 UT. It does not catch the mixed mistake.

Both gaps close with a place whose offset is not the default and a machine that is not on Universal Time. With JISA=-5 at 02:30 UT the place's hour is "21:" of the day before. Ignoring the setting gives "11:", which now fails. With the machine on JST-9, whose own hour is 11, adding JISA to local time gives "06:", which fails as well. None of these wrong hours comes near the expected one, so accepting the hour before or after the runs does not blur the result.

I want three tests rather than one loop over three inputs. ConfigHome builds the folder from the running test's name, so separate tests get separate slew logs, and the search for the first blank in the log always looks at the line of its own slew. A loop within one test would put several slews into one log, and the check would have to find the right line. Three names also tell a reader at once which assumption broke: the plain hour, the stored offset or the machine's zone.

The three tests need the same steps, so I turn the present body into a helper, ExpectThePlacesHour, which takes the offset and the TZ value. The checks stay as they are: status 0, the ":SL" hour, and the unpadded hour in the log. The time-place name that exists today keeps the case of 9 on a UTC machine. TZ values of the form JST-9 follow the POSIX notation, where the sign is reversed, so that string means nine hours east; a comment should say so, because it looks wrong next to JISA=-5.

The leftovers are a separate cause with the same root, namely that nobody owns the folder. ConfigHome uses the process id and the test name, and nothing deletes the folder afterwards. The two tests that write settings.ini remove only that file, and only if they reach their last line. The slew log stays. Process ids are reused, so a later run can find an old log, and the check that the log contains no second "Slew " would then probably fail for a reason that has nothing to do with the program.

A gtest fixture fits this. SetUp removes the folder before the test and TearDown removes it after, and TearDown also runs when an ASSERT stops the body early. Removing at the start matters even with removal at the end, because a process that is killed never reaches TearDown. Removing a folder that does not exist is no error for std::filesystem::remove_all. I make a real error fatal in SetUp, since the test would then run on unknown contents, and non-fatal in TearDown, where the results are already in.

The fixture has to be called MountCli so that the full test names do not change. gtest does not allow TEST and TEST_F to share a suite name, so every test in the suite moves to TEST_F. RunWithOwnSettings and SlewLogOfTheRuns become members under their present names, which leaves the calls in the test bodies alone. RunWithOwnSettings gains an optional environment prefix, so the place-time test no longer has to repeat the XDG variables by hand.

Writing settings.ini is also repeated today: a shell mkdir through std::system, then fopen and fprintf. One WriteSettings member replaces both copies, using create_directories and an ofstream, so no path has to be quoted for a shell. It closes the stream before it checks it, because a failed flush shows only then. An ASSERT inside a member function returns from that function alone, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. With std::system gone, cstdlib has no use here that I know of, and filesystem and system_error take its place among the includes.

The device list test has a gap of the same kind as the zone. It stores TOUKEI=-5 with TOUKEIF=30 and expects 経度計算不良 and 失敗しました, but it never shows that time-place through COM2: can succeed at all. I add a second settings file with the same devices and 139 and 22, which are the table's defaults for the longitude. The simulated mount test already has time-place succeeding without any stored location, so 設定しました with an empty standard error is the safe expectation. Only the longitude differs between the two runs, so the failure is tied to it.

One small check in the first test needs care. It takes log.substr(log.size() - 2) and compares it with CR LF. For an empty log, size() - 2 wraps around to a huge position and substr throws std::out_of_range, so the test ends with an exception instead of a plain mismatch. log.ends_with("\r\n") gives false for the empty string and the same answer as today for any log of at least two bytes. It needs C++20, which the settings header already requires through std::span.

What remains to be trusted is the program's own behaviour for a negative JISA. The table allows -12 to 14 for it, and the rule the test states is the place's civil time, so Universal Time minus 5 is what follows. A slew to +89 degrees should still be accepted, because the stored offset does not move the place; the latitude stays at its default and that declination is close to the pole. No expectation that exists today is dropped or weakened by any of this.

@@ -11,11 +11,12 @@
 
 #include <array>
 #include <cstdio>
-#include <cstdlib>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -28,19 +29,56 @@
            testing::UnitTest::GetInstance()->current_test_info()->name();
 }
 
-// Runs `celes ARGS` with the test's own settings folder and user folder.
-CliRun RunWithOwnSettings(const std::string& args) {
-    // The data folder lies inside the config folder, and SlewLogOfTheRuns reads the slew log from
-    // there.
-    return RunCeles(args, "XDG_CONFIG_HOME='" + ConfigHome() + "' XDG_DATA_HOME='" + ConfigHome() + "/data'");
-}
-
-// The file is read as raw bytes because the log holds CP932 text. A missing file yields an empty
-// string.
-std::string SlewLogOfTheRuns() {
-    std::ifstream in(ConfigHome() + "/data/celes/" + celes::kSlewLogFileName, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
-}
+// Each test has its settings folder and user folder to itself. They are removed before the test
+// starts, so nothing left by an earlier process with the same id is read, and again after it ends,
+// also when an ASSERT stopped it early.
+class MountCli : public testing::Test {
+  protected:
+    void SetUp() override {
+        std::error_code error;
+        std::filesystem::remove_all(ConfigHome(), error);
+        // A test on top of unknown contents would prove nothing.
+        ASSERT_FALSE(error) << ConfigHome() << ": " << error.message();
+    }
+    void TearDown() override {
+        std::error_code error;
+        std::filesystem::remove_all(ConfigHome(), error);
+        EXPECT_FALSE(error) << ConfigHome() << ": " << error.message();
+    }
+
+    // Runs `celes ARGS` with the test's own settings folder and user folder. `env` holds further
+    // variables of the run ("NAME=value ...").
+    CliRun RunWithOwnSettings(const std::string& args, const std::string& env = "") {
+        // The data folder lies inside the config folder, and SlewLogOfTheRuns reads the slew log
+        // from there.
+        return RunCeles(args, env + (env.empty() ? "" : " ") + "XDG_CONFIG_HOME='" + ConfigHome() +
+                                  "' XDG_DATA_HOME='" + ConfigHome() + "/data'");
+    }
+
+    // Makes `text` the whole of the test's settings.ini. Call it within ASSERT_NO_FATAL_FAILURE: a
+    // failed ASSERT in here ends only this function.
+    void WriteSettings(const std::string& text) {
+        const std::string folder = ConfigHome() + "/TRX/celes";
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        ASSERT_FALSE(error) << folder << ": " << error.message();
+        std::ofstream out(folder + "/settings.ini", std::ios::binary);
+        out << text;
+        // Closed before the check, so that a failed flush is seen too.
+        out.close();
+        ASSERT_TRUE(out.good()) << folder << "/settings.ini";
+    }
+
+    // The file is read as raw bytes because the log holds CP932 text. A missing file yields an empty
+    // string.
+    std::string SlewLogOfTheRuns() {
+        std::ifstream in(ConfigHome() + "/data/celes/" + celes::kSlewLogFileName, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), {}};
+    }
+
+    // Defined beside the time-place tests, because it starts a simulator.
+    void ExpectThePlacesHour(int jisa, const std::string& tz);
+};
 
 // A `celes mount-sim` child; the first line it prints is where to reach it.
 class MountSimProcess {
@@ -85,7 +123,7 @@
 };
 
 // The simulator is started with --slew-seconds 0 so that a slew takes no time.
-TEST(MountCli, VerbsAgainstTheSimulatedMount) {
+TEST_F(MountCli, VerbsAgainstTheSimulatedMount) {
     MountSimProcess sim({"--slew-seconds", "0"});
     ASSERT_FALSE(sim.address().empty());
     const std::string port = "mount --port '" + sim.address() + "' ";
@@ -125,28 +163,19 @@
     // The log text is compared in CP932, the encoding it is stored in.
     EXPECT_NE(log.find(celes::utf8ToCp932("赤経 05:35:17 赤緯 +89*00*00")), std::string::npos) << log;
     EXPECT_EQ(log.find("Slew ", 1), std::string::npos) << "one line: " << log;
-    // Lines end with CR LF.
-    EXPECT_EQ(log.substr(log.size() - 2), "\r\n");
+    // Lines end with CR LF. An empty log fails here like any other log without it.
+    EXPECT_TRUE(log.ends_with("\r\n")) << log;
 }
 
 // The stored device list maps COM1: to its first entry and COM2: to its second, here the
 // simulator. Errors then show the COM name with the device in parentheses.
-TEST(MountCli, PortNumbersGoThroughTheStoredDeviceList) {
+TEST_F(MountCli, PortNumbersGoThroughTheStoredDeviceList) {
     MountSimProcess sim({});
     ASSERT_FALSE(sim.address().empty());
-    const std::string folder = ConfigHome() + "/TRX/celes";
-    // The settings folder must exist before settings.ini can be written into it. The path is
-    // quoted for the shell.
-    ASSERT_EQ(std::system(("mkdir -p '" + folder + "'").c_str()), 0);
-    {
-        std::FILE* f = std::fopen((folder + "/settings.ini").c_str(), "w");
-        ASSERT_TRUE(f);
-        // With the [LOCATION] values written here, time-place is expected to fail with 経度計算不良
-        // followed by 失敗しました.
-        std::fprintf(f, "[TS]\nDEVICES=\"/nonexistent/ttyA %s\"\n[LOCATION]\nTOUKEI=-5\nTOUKEIF=30\n",
-                     sim.address().c_str());
-        std::fclose(f);
-    }
+    const std::string devices = "[TS]\nDEVICES=\"/nonexistent/ttyA " + sim.address() + "\"\n";
+    // With the [LOCATION] values written here, time-place is expected to fail with 経度計算不良
+    // followed by 失敗しました.
+    ASSERT_NO_FATAL_FAILURE(WriteSettings(devices + "[LOCATION]\nTOUKEI=-5\nTOUKEIF=30\n"));
     EXPECT_EQ(RunWithOwnSettings("mount --port COM2: position").out, "赤経：05:34.5  赤緯：+22*00\n");
     const CliRun missing = RunWithOwnSettings("mount --port COM1: position");
     EXPECT_EQ(missing.status, 1);
@@ -158,11 +187,16 @@
     EXPECT_EQ(place.out, "");
     const std::string failed = "celes mount: COM2: (" + sim.address() + "): ";
     EXPECT_EQ(place.err, failed + "経度計算不良\n" + failed + "失敗しました\n");
-    // Only the settings file is removed; the folder stays.
-    std::remove((folder + "/settings.ini").c_str());
-}
-
-TEST(MountCli, FailuresOverTcpAndBadArguments) {
+    // The same devices with another longitude: now the verb succeeds, so it was the stored longitude
+    // that failed the run before, not the way to the mount.
+    ASSERT_NO_FATAL_FAILURE(WriteSettings(devices + "[LOCATION]\nTOUKEI=139\nTOUKEIF=22\n"));
+    const CliRun placed = RunWithOwnSettings("mount --port COM2: time-place");
+    EXPECT_EQ(placed.status, 0);
+    EXPECT_EQ(placed.out, "設定しました\n");
+    EXPECT_EQ(placed.err, "");
+}
+
+TEST_F(MountCli, FailuresOverTcpAndBadArguments) {
     MountSimProcess sim({"--tcp", "0", "--reply", "Sw=0"});
     ASSERT_EQ(sim.address().rfind("tcp:127.0.0.1:", 0), 0u) << sim.address();
     const CliRun refused = RunWithOwnSettings("mount --port " + sim.address() + " rate 4");
@@ -207,38 +241,30 @@
     }
 }
 
-// The mount is told the observing place's civil time, not the machine's: on a machine that keeps
-// Universal Time, a place 9 hours east gets its own hour in ":SL", and the slew log line its own.
-TEST(MountCli, TimePlaceSendsThePlacesTime) {
+// The mount is told the observing place's civil time, not the machine's: on a machine whose TZ is
+// `tz`, a place `jisa` hours east of Greenwich gets its own hour in ":SL", and the slew log line
+// its own. Each test calls this once, so its slew log holds one line.
+void MountCli::ExpectThePlacesHour(int jisa, const std::string& tz) {
     MountSimProcess sim({"--slew-seconds", "0"});
     ASSERT_FALSE(sim.address().empty());
-    const std::string folder = ConfigHome() + "/TRX/celes";
-    ASSERT_EQ(std::system(("mkdir -p '" + folder + "'").c_str()), 0);
-    {
-        std::FILE* f = std::fopen((folder + "/settings.ini").c_str(), "w");
-        ASSERT_TRUE(f);
-        // JISA=9 in settings, with TZ=UTC for the runs, makes the place's hour differ from the
-        // machine's by 9.
-        std::fprintf(f, "[SETTING]\nJISA=9\n");
-        std::fclose(f);
-    }
-    // The expected hour is built by adding 9 hours to the clock and reading it as UT, giving "HH:"
-    // with a leading zero.
-    auto placeHour = [](std::time_t t) {
-        t += 9 * 3600;
+    ASSERT_NO_FATAL_FAILURE(WriteSettings("[SETTING]\nJISA=" + std::to_string(jisa) + "\n"));
+    // The expected hour is built by adding the place's hours to the clock and reading it as UT,
+    // giving "HH:" with a leading zero. The machine's zone has no part in it.
+    auto placeHour = [jisa](std::time_t t) {
+        t += jisa * 3600;
         std::tm tm{};
         gmtime_r(&t, &tm);
         char text[8];
         std::snprintf(text, sizeof text, "%02d:", tm.tm_hour);
         return std::string(text);
     };
-    const std::string env =
-        "TZ=UTC XDG_CONFIG_HOME='" + ConfigHome() + "' XDG_DATA_HOME='" + ConfigHome() + "/data'";
+    const std::string env = "TZ='" + tz + "'";
+    const std::string port = "mount --port '" + sim.address() + "' ";
     // Taking the clock before and after both runs allows for an hour boundary passed while they
     // ran.
     const std::time_t before = std::time(nullptr);
-    const CliRun r = RunCeles("mount --port '" + sim.address() + "' --verbose time-place", env);
-    const CliRun slew = RunCeles("mount --port '" + sim.address() + "' slew 05:35:17 +89:00:00", env);
+    const CliRun r = RunWithOwnSettings(port + "--verbose time-place", env);
+    const CliRun slew = RunWithOwnSettings(port + "slew 05:35:17 +89:00:00", env);
     const std::time_t after = std::time(nullptr);
     EXPECT_EQ(r.status, 0) << r.err;
     const auto at = r.err.find("-> :SL ");
@@ -258,12 +284,30 @@
     // left as it is.
     auto unpadded = [](std::string h) { return h.size() == 3 && h[0] == '0' ? h.substr(1) : h; };
     EXPECT_TRUE(logHour == unpadded(placeHour(before)) || logHour == unpadded(placeHour(after))) << log;
-    std::remove((folder + "/settings.ini").c_str());
+}
+
+// A program that sent the machine's hour would be 9 hours off here. JISA=9 is also the default, so
+// this case alone does not show that the setting is read.
+TEST_F(MountCli, TimePlaceSendsThePlacesTime) {
+    ExpectThePlacesHour(9, "UTC");
+}
+
+// A place west of Greenwich. A program that ignored the stored JISA would send the default's hour,
+// 14 hours off.
+TEST_F(MountCli, TimePlaceSendsTheTimeOfAStoredWesternPlace) {
+    ExpectThePlacesHour(-5, "UTC");
+}
+
+// The machine itself is 9 hours east: TZ counts hours west of Greenwich, hence the minus sign.
+// A program that added JISA to the machine's local time, not to Universal Time, would be 9 hours
+// off.
+TEST_F(MountCli, TimePlaceDoesNotDependOnTheMachinesZone) {
+    ExpectThePlacesHour(-5, "JST-9");
 }
 
 // A mount that cuts the date's answer short, or sends its second part too late, has not been shown
 // to take the date: the command fails and says why.
-TEST(MountCli, TimePlaceFailsWhenTheDateAnswerIsCut) {
+TEST_F(MountCli, TimePlaceFailsWhenTheDateAnswerIsCut) {
     // Each fault gets its own simulator. Both faults must give the same two failure lines.
     for (const std::vector<std::string>& fault :
          {std::vector<std::string>{"--cut", "SC"}, std::vector<std::string>{"--date-trailer", "3000"}}) {
